ThreeAxes::solutions promises the same answer as solve except for missMm, yet these tests check only solve and nearest. A caller who picks the cheaper call for speed relies on a promise that nothing here pins down. We want the tests to hold solutions to it: the same triples, signs, margins and reason for an empty list, across the arm shapes, for reachable and arbitrary targets, for the unreachable cases, and for input that is no task at all. The prepared solver should also be compared with the one-off call on more than the three angles.

ThreeAxes has two ways to ask for the triples. solve fills in everything, and solutions is documented as the same without missMm, because finding missMm takes most of the time where nothing reaches. That makes solutions the natural choice for a caller who tries many targets and discards the empty ones. The places I am about to touch only go through solve, through nearest, or through Arm::to, which calls threeAxes. If solutions drifted away from solve, these tests would not notice.

The test of the prepared solver has a related gap. For each of its three targets it compares the count and then a1, a2 and a3. It says nothing about reach, isFamily, fromAxis1Mm, the shoulder and elbow signs, or the two margins shoulderMm and elbowRad. If the two lists held equal angles but one had shoulder 1 where the other had -1, the present loop would pass. With all the fields compared, it fails on shoulder.

Both gaps call for the same comparison, so I write it once as a helper, expectSameSolutions, and use it wherever two lists should agree. It covers each field of the list except missMm, and for every entry the angles, signs and margins. I leave missMm out on purpose: it is the one field in which the two calls may differ. The documentation does not say what solutions puts there, so a test should not invent an expectation for it.

The alternative is to compare ThreeAnglesList with an equality operator, but the struct has none, and giving it one would mean changing a header for the sake of a test. It would also compare missMm, which is exactly wrong here. Another option is to repeat the residual checks for solutions, but that only shows that its triples are valid, not that they are the same triples in the same order. Comparing entry by entry is the stronger check and the shorter one.

On tolerances, the angles keep the exact EXPECT_EQ that the prepared-solver test already uses, since the solvers put turns on a fixed grid. Distances and margins are plain doubles without such a grid, so I compare them with EXPECT_DOUBLE_EQ, which allows four units in the last place. That leaves room for harmless differences in how the same arithmetic is compiled, and still catches a value that is missing or belongs to another entry. The count is an ASSERT_EQ, so that the loop never compares entries beyond the shorter list.

The parameterised Shapes suite is the right place for breadth, because its arms range over usual, skew and nearly degenerate arrangements. For each of 500 arms I ask for two targets. The first is made by turning the arm through three random angles, so it is reachable. The second is any point with coordinates up to 1500 mm, which may or may not be reachable. The second matters because an empty list is where solve does extra work for missMm, and so it is where the two calls are most likely to part. A SCOPED_TRACE with the index tells which arm failed.

The unreachable cases deserve their own check against the expected reason, not just agreement between the two calls. Two calls that were wrong in the same way would agree. Take kLinks32, whose links of 3 and 2 mm stretch to 5 mm, and a target of {7, 0, 400}, which is 7 mm ahead of line 2. The existing checks demand missMm 2 from solve and from nearest, but solutions is never asked. With the new test, solutions must give count 0 and Reach::tooFar for such a target, and must then match solve in the remaining compared fields.

Input that is no task needs a little care. When a component is NaN, fromAxis1Mm may well be NaN too, and NaN is unequal to itself, so the helper would fail on two lists that are both right. There I check only what is promised: count 0 and Reach::undefined. I do this both in the loop that puts NaN or infinity into a vector and in the one that sets a line's direction to {0, 0, 0}, because these are two separate reasons for having no answer and either could be forgotten on one path.

One risk I have weighed is a target exactly at the limit of the reach, where solve might accept something that solutions rejects. The documentation gives no hint of such a difference, and random doubles practically never land within the 1e-12 share of the size that counts as the limit. If the two did disagree there, that would break the stated promise and the test would be right to fail.

Nothing in the solver has to change, and the existing checks stay as strict as they are: the count and the three angle comparisons of the prepared-solver test move into the helper unchanged. The added running time should be small, since the documented cost is some microseconds per solve, and about ten more when missMm has to be found. What the tests then pin down is that choosing solutions over solve costs a caller missMm and nothing else.

@@ -27,6 +27,24 @@
     for (const double a : {t.a1, t.a2, t.a3}) {
       EXPECT_TRUE(a == kFreeAngle || (a > -kPi && a <= kPi)) << a;
     }
+  }
+}
+
+/// The same entries in the same order, for the same reason; missMm may differ.
+void expectSameSolutions(const ThreeAnglesList& a, const ThreeAnglesList& b) {
+  EXPECT_EQ(a.reach, b.reach);
+  EXPECT_EQ(a.isFamily, b.isFamily);
+  EXPECT_DOUBLE_EQ(a.fromAxis1Mm, b.fromAxis1Mm);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    const ThreeAngles &s = a.solutions[i], &t = b.solutions[i];
+    EXPECT_EQ(s.a1, t.a1);
+    EXPECT_EQ(s.a2, t.a2);
+    EXPECT_EQ(s.a3, t.a3);
+    EXPECT_EQ(s.shoulder, t.shoulder);
+    EXPECT_EQ(s.elbow, t.elbow);
+    EXPECT_DOUBLE_EQ(s.shoulderMm, t.shoulderMm);
+    EXPECT_DOUBLE_EQ(s.elbowRad, t.elbowRad);
   }
 }
 
@@ -93,13 +111,9 @@
   const Arm arm = usualArm(50, 30, 300, 400, 35);
   const ThreeAxes solver = arm.solver();
   for (const Vec3& to : {Vec3{250, 300, 500}, Vec3{-250, 300, 700}, Vec3{100, 100, 100}}) {
-    const ThreeAnglesList a = solver.solve(to), b = arm.to(to);
-    ASSERT_EQ(a.count, b.count);
-    for (int i = 0; i < a.count; ++i) {
-      EXPECT_EQ(a.solutions[i].a1, b.solutions[i].a1);
-      EXPECT_EQ(a.solutions[i].a2, b.solutions[i].a2);
-      EXPECT_EQ(a.solutions[i].a3, b.solutions[i].a3);
-    }
+    const ThreeAnglesList once = arm.to(to);
+    expectSameSolutions(solver.solve(to), once);
+    expectSameSolutions(solver.solutions(to), once);
   }
 }
 
@@ -277,6 +291,19 @@
   EXPECT_EQ(odd, 0);
 }
 
+TEST_P(Shapes, SolutionsAreTheSameWithoutTheMiss) {
+  Dice dice(13);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const Arm arm = GetParam().make(dice);
+    const ThreeAxes solver = arm.solver();
+    const Vec3 reachable = arm.at(dice.angle(), dice.angle(), dice.angle());
+    const Vec3 anywhere = dice.point(1500);
+    expectSameSolutions(solver.solutions(reachable), solver.solve(reachable));
+    expectSameSolutions(solver.solutions(anywhere), solver.solve(anywhere));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeAxes, Shapes,
                          testing::Values(Shape{"Usual", anyUsual}, Shape{"Placed", anyPlaced},
                                          Shape{"Leaning", anyLeaning},
@@ -357,6 +384,15 @@
   const NearestAngles nearest = m.arm.solver().nearest(m.to);
   EXPECT_NEAR(nearest.missMm, m.mm, 1e-9);
   EXPECT_NEAR(m.arm.miss(nearest.angles, m.to), m.mm, 1e-9);
+}
+
+TEST_P(Unreachable, HasTheSameReasonWithoutTheMiss) {
+  const Miss& m = GetParam();
+  const ThreeAxes solver = m.arm.solver();
+  const ThreeAnglesList found = solver.solutions(m.to);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.reach, m.reach);
+  expectSameSolutions(found, solver.solve(m.to));
 }
 
 /// Links 3 and 2 from 400 mm up.
@@ -412,6 +448,10 @@
       (*places[i % 8])[i % 3] = bad;
       EXPECT_EQ(a.to(t).count, 0);
       EXPECT_EQ(a.to(t).reach, Reach::undefined);
+      // Not expectSameSolutions: a distance may be NaN here.
+      const ThreeAnglesList withoutMiss = a.solver().solutions(t);
+      EXPECT_EQ(withoutMiss.count, 0);
+      EXPECT_EQ(withoutMiss.reach, Reach::undefined);
     }
   }
   for (Line Arm::* line : {&Arm::l1, &Arm::l2, &Arm::l3}) {
@@ -419,6 +459,9 @@
     (a.*line).direction = {0, 0, 0};
     EXPECT_EQ(a.to(to).count, 0);
     EXPECT_EQ(a.to(to).reach, Reach::undefined);
+    const ThreeAnglesList withoutMiss = a.solver().solutions(to);
+    EXPECT_EQ(withoutMiss.count, 0);
+    EXPECT_EQ(withoutMiss.reach, Reach::undefined);
   }
 }
 
